The DA mapping tests never check which UA statuses count as a failed read and which are only the quality of a value that stands. If that line moved, a DA client could lose an item over a sensor fault, or keep one whose node does not exist, and these tests would still pass. Please cover representative statuses on both sides, including Good and Uncertain.

The mapping header declares `IsValueReadFailure`, which takes the status a value was read with and says whether the read itself failed. Its contract has two halves. An unknown or invalid node, missing read access, a bad encoding or a bad index range is a failed read. Any other status, Uncertain or Bad, is the quality of the value, and the item stands. The tests have no check on this function, and the comment at the top mentions only status codes, data types and access levels.

The gap matters because the wrong rule is an easy one to write. Someone simplifying the function could test the severity bits alone and treat every Bad status as a failure. Take BadSensorFailure, 0x808C0000. Today no assertion looks at it through this function, so such a simplification goes unnoticed. With the new table the expected answer is false, and a severity-only rule returns true and fails the case. In the other direction, BadNodeIdUnknown, 0x80340000, is expected to give true, so a function that always answers false fails as well.

I am writing this as a parameterised table with a small case struct, because the neighbouring `ErrorCase` and `TypeCase` tables are built the same way. A plain `TEST` with a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would be slightly shorter. In the table, though, each status is its own test instance, and the name of the UA code stands beside it in a comment. The failure message prints the status in hex, since that is how these codes are read. The suite goes between the error table and the type table, so the tests about status codes stay together.

For the failure side I pick one or two codes for each reason the contract names: BadNodeIdUnknown and BadNodeIdInvalid for the node, BadNotReadable for access, BadIndexRangeInvalid for the range and BadDataEncodingInvalid for the encoding. I leave out BadUserAccessDenied, because the words "no read access" probably include it but do not settle it, and a test should not decide that by accident. The other side needs more variety. It holds Good, plain Uncertain and UncertainLastUsableValue, then plain Bad and a run of Bad codes about the device or the connection. BadWaitingForInitialData and BadNoCommunication are the most useful of these, since they sound like failed reads but describe the state of the value.

Nothing in the program has to change, because the expectations follow from the documented contract. `std::hex` is streamed without any new include, since the existing tables already use it. The opening comment should also say that the tests cover which value statuses count as failed reads, otherwise it would understate what they check. What the table pins down is the boundary between the two answers, not a complete list of UA codes.

@@ -1,4 +1,5 @@
-// What DA clients see of UA status codes, data types and access levels.
+// What DA clients see of UA status codes, data types and access levels, and which value
+// statuses count as failed reads.
 #include <gtest/gtest.h>
 
 #include "ua/da/UADAMapping.h"
@@ -73,6 +74,37 @@
     ErrorCase{Signed(0xC0040004), Signed(0xC0040004)},
     ErrorCase{0, 0},
     ErrorCase{Signed(0x40900000), Signed(0x40900000)}   // an uncertain code is no error to map
+));
+
+struct ReadCase {
+    uint32_t status;
+    bool failed;
+};
+
+class DAValueRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DAValueRead, FailsForTheReadNotForTheQuality) {
+    EXPECT_EQ(IsValueReadFailure(GetParam().status), GetParam().failed) << std::hex << GetParam().status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DAValueRead, ::testing::Values(
+    // the read itself failed
+    ReadCase{0x80340000, true},   // BadNodeIdUnknown
+    ReadCase{0x80330000, true},   // BadNodeIdInvalid
+    ReadCase{0x803A0000, true},   // BadNotReadable
+    ReadCase{0x80360000, true},   // BadIndexRangeInvalid
+    ReadCase{0x80380000, true},   // BadDataEncodingInvalid
+    // the status is the value's quality: the item stands
+    ReadCase{0x00000000, false},  // Good
+    ReadCase{0x40000000, false},  // Uncertain
+    ReadCase{0x40900000, false},  // UncertainLastUsableValue
+    ReadCase{0x80000000, false},  // Bad
+    ReadCase{0x80310000, false},  // BadNoCommunication
+    ReadCase{0x80320000, false},  // BadWaitingForInitialData
+    ReadCase{0x808A0000, false},  // BadNotConnected
+    ReadCase{0x808B0000, false},  // BadDeviceFailure
+    ReadCase{0x808C0000, false},  // BadSensorFailure
+    ReadCase{0x808D0000, false}   // BadOutOfService
 ));
 
 struct TypeCase {
